When `talvora convert` refuses an option because the chosen conversion does not take it, the error names only the option and the two formats. The user learns that the request is wrong, but not what would be right, and has to go back to the help text. The refusal should also say which options that conversion takes, or that it takes none, and which conversions do accept the refused option, if there are any. The present wording should stay as the start of the message, and which requests are refused should not change.

`checkOptions` splits the entry's `options` string into the set `takes` and throws a `std::runtime_error` for the first given name that is not in it. The text ends right after the two format keys. At that point the function holds the full list of accepted options and throws it away. The unknown-pair error in `findConversion` is more helpful, because it lists every known pair so that the user can pick one. I want the option refusal to be as useful as that one.

There are two likely mistakes behind this error. Either the user has the right conversion and the wrong option, or the right option and the wrong direction. The first needs the options of the matched entry, and the second needs the other entries that list the refused name. Both answers are in the `conversions()` table, so the message can be built without any new data, and it stays correct when an entry is added or its options change.

Suppose the entry from `vtc` to `nii` has the options string "--like", the only entry listing `--res` is the one from `nii` to `vtc`, and a request for `.vtc` to `.nii` carries `--res`. Today the message is "option --res does not apply to converting .vtc to .nii" and nothing more. With the change the same sentence continues with "; that conversion takes --like; --res applies to:" and then, on an indented line of its own, ".nii -> .vtc". The user sees at once that the paths are probably the wrong way round, or that `--like` was meant.

Now suppose an entry has an empty options string and the given name is one that no entry lists. The refusal then ends in "; that conversion takes no options", and the part about other conversions is left out, since a heading over an empty list would only confuse. The command line probably rejects such a name before it gets here, but other parts of the program fill in a `ConvertRequest` themselves and call `runConversion`, so the case deserves a sensible text.

I considered suggesting the accepted name closest in spelling to the refused one. That would need a distance measure and a threshold, and it would not help with the more interesting mistake, where the option is spelled correctly but belongs to another conversion. Listing the facts from the table is simpler and cannot guess wrong. For the accepted options I print `c.options` as it stands instead of joining the set, because the set would sort the names and lose the order chosen in the table.

Finding the other conversions means splitting each entry's options in the same way as `checkOptions` does for the matched one. A substring search would be shorter, but it would find a name inside a longer one that begins with it. So the splitting moves into `optionNames`, which both places use. The matched entry cannot turn up among the suggestions, because its own set has just failed to contain the name. The pair text is needed twice as well, so `pairText` produces it for the new list and for the one in `findConversion`, whose output stays the same character for character.

The set of accepted names is computed from the same string with the same stream iterators, so the same requests pass and the same requests fail. The exception type is unchanged, and so is the beginning of the message, which matters to anything that looks for that sentence. Something that compares the complete text would notice the longer ending; I think that is unlikely, but it should be checked. The table is scanned for suggestions only when a request is already being refused, so valid conversions do no extra work.

A test should send an option to a conversion that does not list it and check three things: the old sentence is still the start, the accepted options appear, and a pair that takes the option is named. A second case should use a name that no entry lists and check that "applies to:" is absent. The comment at the top of the file describes what `checkOptions` does, so it has to mention the fuller refusal too.

@@ -1,7 +1,8 @@
 /*
  * Implements the request helpers and the dispatch of `talvora convert`: formatKey turns both paths
  * into keys, findConversion looks the pair up in conversions(), checkOptions rejects any option
- * the entry does not list, and runConversion refuses an output that is the input before calling
+ * the entry does not list, naming those it does list and the conversions that take the rejected
+ * one, and runConversion refuses an output that is the input before calling
  * the entry's function. Every error it raises itself is a std::runtime_error, except the same-file
  * check, which goes through fail().
  */
@@ -70,13 +71,25 @@
 
 namespace {
 
+// ".nii -> .vtc", as the errors list a conversion.
+std::string pairText(const Conversion& c) {
+    return std::string(".") + c.from + " -> ." + c.to;
+}
+
+// The entry's options split on blanks into a set of accepted names.
+std::set<std::string> optionNames(const Conversion& c) {
+    std::istringstream accepted(c.options);
+    return std::set<std::string>{std::istream_iterator<std::string>(accepted),
+                                 std::istream_iterator<std::string>()};
+}
+
 const Conversion& findConversion(const ConvertRequest& r) {
     const std::string from = formatKey(r.input), to = formatKey(r.output);
     for (const Conversion& c : conversions())
         if (from == c.from && to == c.to) return c;
     std::ostringstream known;
     // The error lists every known pair so the user can pick one.
-    for (const Conversion& c : conversions()) known << "\n  ." << c.from << " -> ." << c.to;
+    for (const Conversion& c : conversions()) known << "\n  " << pairText(c);
     const auto shown = [](const std::string& key) {
         return key.empty() ? std::string("(no extension)") : "." + key;
     };
@@ -84,11 +97,22 @@
                              shown(to) + " (" + r.output.string() + "); the known ones are:" + known.str());
 }
 
+// The end of the error when `c` does not take the option `name`: the options it does take, then
+// the conversions that take `name`, one per line.
+std::string optionHint(const Conversion& c, const std::string& name) {
+    std::string hint = "; that conversion takes ";
+    // The table's own text keeps the order in which the entry lists its options.
+    hint += *c.options ? c.options : "no options";
+    std::string takers;
+    for (const Conversion& other : conversions())
+        if (optionNames(other).count(name)) takers += "\n  " + pairText(other);
+    // A name that no entry lists gets no heading over an empty list.
+    if (!takers.empty()) hint += "; " + name + " applies to:" + takers;
+    return hint;
+}
+
 void checkOptions(const Conversion& c, const ConvertRequest& r) {
-    std::istringstream accepted(c.options);
-    // The entry's options split on blanks into a set of accepted names.
-    std::set<std::string> takes{std::istream_iterator<std::string>(accepted),
-                                std::istream_iterator<std::string>()};
+    const std::set<std::string> takes = optionNames(c);
     std::vector<std::string> given;
     for (const auto& [name, value] : r.options) given.push_back(name);
     // Valued options and flags are checked together; an option known to convertOptions but not
@@ -97,7 +121,7 @@
     for (const std::string& name : given)
         if (!takes.count(name))
             throw std::runtime_error(std::string("option ") + name + " does not apply to converting ." +
-                                     c.from + " to ." + c.to);
+                                     c.from + " to ." + c.to + optionHint(c, name));
 }
 
 }  // namespace
